The two tests that compare the nearest-neighbour routines with the one-division-per-pixel references spell out the same steps for each routine: allocate two outputs, call the export, call the reference, compare. The copies differ only in pixel size and function names, so a swapped count or a wrong size in one of them is easy to miss, and KepScaleGray12 is left out of the division comparison. State the comparison once, and let the division test take in KepScaleGray12 too. Keep the trial lengths and existing comparisons, and still end a test at its first mismatch.

Both walk tests do one job four times over. In the division test, each trial allocates walk16, plain16, walk32 and plain32, calls KepScaleGray16 and KepScaleFloat with casts, calls kep::ScaleByDivisionPlain twice with pixel sizes 2 and 4, and compares twice. The running-sum test repeats this with KepScaleGray, KepScaleChunks, kep::ScaleRunningSumPlain and sizes 1 and 3. Nothing in those blocks varies except the export, the pixel size and the reference.

The repetition is risky because of the argument types. The exports take destination count before source count, both as int32_t, and the references take the same order as uint32_t, so a swapped pair compiles silently. The pixel size also has to agree between the vector allocation and the last argument of the reference. With four hand-written copies, there are four places where that agreement can break.

The Layout struct already carries what the comparison needs. It has pixelBytes, a scale pointer that takes byte pointers, and the lastOfGroup flag that tells the two rules apart. The two references in the header split along the same line: ScaleRunningSumPlain implements the ceiling rule and ScaleByDivisionPlain the floor rule, and they share one signature. A helper, CheckAgainstPlain, can therefore take a Layout, a source pointer and the two lengths, and pick the reference from the flag. I prefer this to a helper that receives the export, the reference and the size separately, because each call would then have to pair them correctly again. The flag gains a second meaning, so its comment has to mention the plain reference as well.

I keep the two tests separate instead of folding them into one loop over all layouts. They size their sources differently, s * 4 against s * 3, and probably also choose their trial lengths differently. Each test walks kLayouts and skips the rows that follow the other rule. The source is still filled once per trial, before any comparison, and the comparison draws no random numbers, so the sequence of lengths and source bytes stays as it is.

Selecting by rule has one visible consequence. The division test names only the Gray16 and float exports today, whereas every layout with lastOfGroup false now takes part, and that should include the row for KepScaleGray12. The public header gives floor(k * S / D) for 16-bit and float lines, which is the rule of ScaleByDivisionPlain, so the extra comparison is legitimate. It needs no larger buffer either: a 16-bit layout reads only the first half of the s * 4 bytes. The comment on that buffer speaks of both routines and has to be reworded.

Take s = 3 and d = 5. The present division test allocates 10 bytes for each 16-bit output and 20 for each float output, and the floor rule picks source pixels 0, 0, 1, 1, 2. With the helper, a layout with pixelBytes 2 still gets two 10-byte vectors and Float two 20-byte vectors, and the picks are the same. In the running-sum test the same lengths give 5 bytes for Gray and 15 for Chunks, before and after, with picks 0, 1, 1, 2, 2.

Failure behaviour needs care. ASSERT_EQ in the test body returns from the test, but inside a helper it returns only from the helper, so the loop would go on and could print a mismatch for many later trials. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop at the first mismatch, at the price of one more message. The variable names walk16 and walk32 used to tell which routine had failed, so the helper puts layout.name in a SCOPED_TRACE to keep that information beside the S and D trace.

The comparison itself must stay on bytes. The vectors hold uint8_t, so random float patterns that happen to be NaN still compare by their bits. The tests should continue to pin exact equality over the whole output of d pixels, for each layout against the reference of its own rule.

@@ -40,8 +40,9 @@
 struct Layout {
     const char *name;
     size_t pixelBytes;
-    // Chooses the closed form that predicts the picks: LastOfGroup when true, FirstOfGroup when
-    // false. A wrong flag makes correct output fail.
+    // Chooses the closed form that predicts the picks, LastOfGroup when true and FirstOfGroup when
+    // false, and with it the plain reference of the same rule, ScaleRunningSumPlain or
+    // ScaleByDivisionPlain. A wrong flag makes correct output fail.
     bool lastOfGroup;
     // Arguments run destination, source, destination count, source count. Both counts are int32_t,
     // so swapping them compiles silently.
@@ -119,6 +120,18 @@
         // up to 65,535 messages for one line.
         ASSERT_EQ(std::memcmp(out + k * unit, source.data() + index * unit, unit), 0) << "pixel " << k;
     }
+}
+
+// Runs `layout` and the one-division-per-pixel reference of its rule over the
+// same s source pixels and checks that both give the same d output pixels.
+void CheckAgainstPlain(const Layout &layout, const uint8_t *source, uint32_t s, uint32_t d) {
+    SCOPED_TRACE(layout.name);
+    const size_t unit = layout.pixelBytes;
+    const auto reference = layout.lastOfGroup ? kep::ScaleRunningSumPlain : kep::ScaleByDivisionPlain;
+    std::vector<uint8_t> walk(d * unit), plain(d * unit);
+    layout.scale(walk.data(), source, static_cast<int32_t>(d), static_cast<int32_t>(s));
+    reference(plain.data(), source, d, s, static_cast<uint32_t>(unit));
+    ASSERT_EQ(walk, plain);
 }
 
 // The expected picks are written out by hand, so this test does not depend on the closed forms the
@@ -227,20 +240,16 @@
         uint32_t s = trial == 0 ? 65535 : RandomLength(random);
         uint32_t d = trial == 1 ? 65535 : RandomLength(random);
         SCOPED_TRACE("S=" + std::to_string(s) + " D=" + std::to_string(d));
-        // One buffer of four bytes per pixel serves both routines; the 16-bit calls use just its
-        // first half.
+        // One buffer of four bytes per pixel serves every layout of this rule; the 16-bit ones use
+        // just its first half.
         FencedSource source(s * 4);
         ASSERT_TRUE(source.valid());
         FillRandom(source.data(), source.size(), random);
-        std::vector<uint8_t> walk16(d * 2), plain16(d * 2), walk32(d * 4), plain32(d * 4);
-        KepScaleGray16(reinterpret_cast<uint16_t *>(walk16.data()), source.as<uint16_t>(),
-                       static_cast<int32_t>(d), static_cast<int32_t>(s));
-        kep::ScaleByDivisionPlain(plain16.data(), source.data(), d, s, 2);
-        KepScaleFloat(reinterpret_cast<float *>(walk32.data()), source.as<float>(), static_cast<int32_t>(d),
-                      static_cast<int32_t>(s));
-        kep::ScaleByDivisionPlain(plain32.data(), source.data(), d, s, 4);
-        ASSERT_EQ(walk16, plain16);
-        ASSERT_EQ(walk32, plain32);
+        for (const Layout &layout : kLayouts) {
+            if (layout.lastOfGroup) continue;
+            // Ends the test at the first mismatch, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(layout, source.data(), s, d));
+        }
     }
 }
 
@@ -260,13 +269,10 @@
         FencedSource source(s * 3);
         ASSERT_TRUE(source.valid());
         FillRandom(source.data(), source.size(), random);
-        std::vector<uint8_t> walk8(d), plain8(d), walk24(d * 3), plain24(d * 3);
-        KepScaleGray(walk8.data(), source.data(), static_cast<int32_t>(d), static_cast<int32_t>(s));
-        kep::ScaleRunningSumPlain(plain8.data(), source.data(), d, s, 1);
-        KepScaleChunks(walk24.data(), source.data(), static_cast<int32_t>(d), static_cast<int32_t>(s));
-        kep::ScaleRunningSumPlain(plain24.data(), source.data(), d, s, 3);
-        ASSERT_EQ(walk8, plain8);
-        ASSERT_EQ(walk24, plain24);
+        for (const Layout &layout : kLayouts) {
+            if (!layout.lastOfGroup) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(layout, source.data(), s, d));
+        }
     }
 }
 
